The reminder wiring tests leave two gaps. No case covers a notification click that leads to no record. If the main window pushed a page for an invoice that is gone, or stayed on an open record page after a route it doesn't know, these tests would not notice. The check that a store change starts the reminder and calendar timers can also pass on a timer that was already running before the change. Please cover both kinds of click in a shown window, and make the timer check depend on the change itself. Existing checks must stay.

The comment at the top of the file describes two tests: one sends a route from a fake notification centre into the window's navigation, and the other changes the store and looks for running timers. Both follow the case where everything exists. The store is given an invoice with `testId(4)` before the window is built, so a click on that invoice has a record page to open. A click whose record is missing, or whose route means nothing, takes a different way through the same wiring and has no check here.

What such clicks should do is already settled by the declarations the window relies on. The comment on `Routes::open` says that a page is pushed only for a record that exists, and that anything unknown opens the Overview. `NavModel::setSelection` is documented to empty the path when another screen is chosen. A notification can easily outlive its invoice, because the user may delete the invoice before clicking. I therefore want this behaviour tested through the window and not only at the level of the route text.

The timer test has a different weakness. After `started()` is verified, the calendar is turned on and the store is changed at once, and the comment that follows says that both timers must already be started when `update()` returns. `Reminders::shared()` and `CalendarSync::shared()` each belong to the whole process, though. A timer started for an earlier window can still be running, and starting the reminders when the window is shown probably schedules a rebuild of its own. An active timer after `update()` is then no proof that this change started it.

An example makes this concrete. Suppose showing the window starts the reminder timer, which has a `scheduleDelayMs` of 2000, and the change follows 100 ms later. With the present lines, the timer is active after `update()` even if the window never listens to the store, simply because about 1900 ms are left. With the new lines, the test first waits until `scheduleTimer()` is inactive, so a window that ignores the change leaves it inactive and the later check fails as it should.

I wait for the timers to run out instead of stopping them, because the accessors return `const QTimer&` and a test should not reach around that. Comparing `remainingTime()` before and after the change would be another way, but it depends on how quickly the machine gets from one line to the next. `TRY_VERIFY` polls and allows 30 s, while the longer of the two delays, `syncDelayMs`, is 3000. The order matters slightly: the reminder timer is waited for first, then the calendar is enabled, and then `pendingSync()` is waited for. If turning the calendar on starts a sync timer itself, that one runs out too before the change is made.

For the clicks I prefer one new test with a single window to two tests that each build one, since the second half needs a record page to leave. It first clicks `invoiceRoute(testId(5))`, which names an invoice the store lacks. `NavModel::go` pushes a page only after `pushDelayMs`, which is 250, so an empty path right after the click would prove nothing. The test waits for twice that delay, 500 ms, before it requires the path to be empty. A slow machine can't make that check fail wrongly, because the right result is that nothing ever arrives. I don't assert the selected section for the missing invoice, as the declarations only promise that no page is pushed.

The second half clicks the route of `testId(4)` and polls until the path holds exactly `Route::invoice(testId(4))`. Then it clicks `no-such-page`. At that point `shownItem()` must be `SidebarItem::dashboard` and the path must be empty. Waiting for the record page first is essential: without it, the path would be empty anyway and the check could not tell a window that left the page from one that never opened it. After each of the two clicks without a record, `pendingRoute()` must be `std::nullopt`, so a route that leads to no record still counts as taken and can't be opened later.

Two tests now need the same invoice, so its creation moves into a small function, `addInvoice`, and the existing test calls that with the same id and number as before. A second function, `invoiceRoute`, builds the route text from an id with `QUuid::WithoutBraces`, which keeps the ids in the new test readable as `testId(4)` and `testId(5)`. Both are `static`, as nothing outside this source needs them.

The comment at the top has to change as well, since it counts two tests and says that the window is shown first "in both". It should say that the timers looked for are those the change started. The cost is some running time: the missing invoice takes half a second, and the timer test may wait for the remainder of a delay of two or three seconds. I accept that, because otherwise the timer check can pass without the wiring it is meant to prove.

@@ -1,8 +1,8 @@
 /*
  * Checks that a shown main window reacts to the reminders and calendar sync reached through their
- * shared() accessors. One test sends a route out of a fake notification centre and follows it into
- * the window's navigation; the other changes the store and looks for running timers. The window
- * has to be shown first in both.
+ * shared() accessors. Two tests send routes out of a fake notification centre and follow them into
+ * the window's navigation, one to a record and one to none; the third changes the store and looks
+ * for the timers that this change started. The window has to be shown first in all three.
  */
 #include "TestSupport.h"
 
@@ -27,6 +27,21 @@
     void click(const QString& route) { Q_EMIT activated(route); }
 };
 
+// Puts the invoice with testId(4) into the store, for a click to open.
+static void addInvoice(Store& store) {
+    store.update([](Database& db) {
+        Invoice invoice = Invoice::create();
+        invoice.id = testId(4);
+        invoice.number = QStringLiteral("INV-0004");
+        db.invoices.append(invoice);
+    });
+}
+
+// The route carried by a notification about the invoice with `id`.
+static QString invoiceRoute(const QUuid& id) {
+    return QStringLiteral("invoice:") + id.toString(QUuid::WithoutBraces);
+}
+
 class ReminderWiringTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_settingsDir;
@@ -42,12 +57,7 @@
     void aClickOpensItsRecord() {
         FreshDataDir dir;
         Store store{dir.options()};
-        store.update([](Database& db) {
-            Invoice invoice = Invoice::create();
-            invoice.id = testId(4);
-            invoice.number = QStringLiteral("INV-0004");
-            db.invoices.append(invoice);
-        });
+        addInvoice(store);
         MainWindow window(store);
         window.show();
         VERIFY_EXPOSED(&window);
@@ -61,6 +71,31 @@
         QCOMPARE(Reminders::shared().pendingRoute(), std::nullopt);
     }
 
+    // A click that leads to no record opens no page: a missing invoice pushes none, and an unknown
+    // route shows the Overview in place of the record page open until then.
+    void aClickWithoutARecordOpensNoPage() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        addInvoice(store);
+        MainWindow window(store);
+        window.show();
+        VERIFY_EXPOSED(&window);
+        ClickingCentre centre;
+        Reminders::shared().installDelegate(&centre);
+        centre.click(invoiceRoute(testId(5)));
+        // A page is pushed after a delay, so the empty path proves something only once that is over.
+        QTest::qWait(2 * NavModel::pushDelayMs);
+        QVERIFY(window.nav().path().isEmpty());
+        QCOMPARE(Reminders::shared().pendingRoute(), std::nullopt);
+        // The record page has to be open before the unknown route can be seen to leave it.
+        centre.click(invoiceRoute(testId(4)));
+        TRY_COMPARE(window.nav().path(), QList<Route>{Route::invoice(testId(4))});
+        centre.click(QStringLiteral("no-such-page"));
+        QCOMPARE(window.nav().shownItem(), SidebarItem::dashboard);
+        QVERIFY(window.nav().path().isEmpty());
+        QCOMPARE(Reminders::shared().pendingRoute(), std::nullopt);
+    }
+
     // Shown, the window starts the reminders; a change then schedules their rebuild and, while the
     // calendar is on, a sync.
     void changesScheduleTheirWork() {
@@ -70,7 +105,11 @@
         window.show();
         VERIFY_EXPOSED(&window);
         QVERIFY(Reminders::shared().started());
+        // Both timers belong to the whole process and may be running already, from an earlier window
+        // or from showing this one. They run out first, so only the change can have started them.
+        TRY_VERIFY(!Reminders::shared().scheduleTimer().isActive());
         CalendarSync::shared().setEnabled(true);
+        TRY_VERIFY(!CalendarSync::shared().pendingSync().isActive());
         store.update([](Database& db) { db.settings.businessName = QStringLiteral("Lumen Studio"); });
         // The test runs no event loop after update(), so both timers must already be started when
         // it returns.
